The maskedDissolve tests read the image and mask only from source point (0, 0) and skip displays that are not 16 bits per pixel. Cover a non-zero source point for both pictures, and the promised success without drawing on an 8-bit display, in both layouts.

The header of maskedDissolve promises two things that the dissolve checks here leave open. It says that the image and the mask are read at the same source point, and that a display which is not 16 bits per pixel gets true without any drawing. The refusal checks at the end of the existing dissolve test all pass 0, 0 as the source point and only cover a null frame and empty pictures. If the function ignored sourceX and sourceY, or applied them to the image but not to the mask, those calls would still return what they return now.

For the source point I want one picture and one mask that are each bright at the single point (5, 2) and black elsewhere. On a black screen a pixel can then change only where a white image pixel and a red mask pixel meet. With source point (3, 1) and a destination starting at (20, 30), that point lands on screen pixel (22, 31). A random picture compared pixel by pixel would also work, but it would need the blend formula repeated in the test, and a failure would be harder to read. The pictures are 12 by 4, so the 9 by 2 destination reads columns 3 to 11 and rows 1 to 2, and the test does not depend on clipping at the picture edge.

The expected value follows from the documented formula. With mask red 31 and strength 28, w is 31 * 28 >> 5 = 27. White over black then gives 31 * 27 >> 8 = 3 for red and blue and 63 * 27 >> 8 = 6 for green, so the pixel becomes rgb565(3, 6, 3). If both pictures were wrongly read from (0, 0), the bright point would fall on row 32, outside the destination, and (22, 31) would stay black. If only one of them were shifted, the two bright points would not meet and the pixel would stay black as well. Checking the whole screen also catches stray writes.

The 8-bit check belongs after the refusals, because it is the case where drawing nothing counts as success. It has to use a real image and mask, since the header does not say whether an empty picture or the pixel depth is tested first. The frame is filled with Sentinel, which is rgb565(1, 2, 1), and the image is rgb565(31, 63, 0), so a pixel blended with w = 27 would visibly differ. Creating a second LayoutScreen replaces the display settings, so this check comes last in its test, after the final use of the 16-bit screen.

@@ -153,6 +153,19 @@
 
 // --- maskedDissolve -------------------------------------------------------------
 
+TEST_P(EffectsTest, DissolveReadsImageAndMaskAtTheSourcePoint) {
+    LayoutScreen screen(GetParam());
+    // Each is bright only at (5, 2), so the screen moves only where both are read at that point.
+    TestImage image(12, 4, [](int x, int y) { return x == 5 && y == 2 ? ColorWhite : ColorBlack; });
+    TestImage mask(12, 4, [](int x, int y) { return x == 5 && y == 2 ? rgb565(31, 0, 0) : ColorBlack; });
+    screen.fill(ColorBlack);
+    ASSERT_TRUE(maskedDissolve(image.info, mask.info, 3, 1, Rect{20, 30, 29, 32}, 28, screen.frame()));
+    // Source (5, 2) lands on (20 + 5 - 3, 30 + 2 - 1); w = 27 takes black to (3, 6, 3).
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 240; ++x)
+            ASSERT_EQ(screen.at(x, y), x == 22 && y == 31 ? rgb565(3, 6, 3) : ColorBlack) << x << "," << y;
+}
+
 TEST_P(EffectsTest, DissolveMovesTowardsTheImageByTheMaskedStrength) {
     LayoutScreen screen(GetParam());
     const uint16_t d = rgb565(0, 0, 31);
@@ -179,6 +192,12 @@
     ImageInfo empty;
     EXPECT_FALSE(maskedDissolve(image.info, empty, 0, 0, ScreenRect, 28, screen.frame()));
     EXPECT_FALSE(maskedDissolve(empty, mask.info, 0, 0, ScreenRect, 28, screen.frame()));
+
+    LayoutScreen eightBit(GetParam(), 8);
+    eightBit.fill(Sentinel);
+    // On an 8-bit frame the call returns true and writes nothing.
+    EXPECT_TRUE(maskedDissolve(image.info, mask.info, 0, 0, Rect{20, 30, 29, 32}, 28, eightBit.frame()));
+    for (uint16_t v : eightBit.memory()) ASSERT_EQ(v, Sentinel);
 }
 
 // --- RippleEffect ---------------------------------------------------------------
